When two saved machines differ only in a medium, machine_difference gives just the medium's name, while a differing record field comes with its values or the place of the first different byte. That is too little to find out where a disk or tape went wrong. The text should also tell the lengths, if unequal, and the first different byte with both its values.

machine_difference treats its two halves unevenly. For a record field, difference_in adds detail to the name: both values of a field of up to 8 bytes, or the index and both values of the first different byte of a longer one. For a medium, the loop at the end assigns media[n].name and nothing else. The soak test for replays takes this string as its description of what went wrong, so a mismatch in a disk says which disk but not where in it, and someone has to compare the images by hand to learn more.

Two media can differ in a way that two copies of a field cannot: their lengths may be unequal. A tape that one machine has saved more bytes to is the obvious case. I therefore want an overload of difference_in for shared_bytes that reports the lengths when they are unequal, and the first different byte when there is one in the part that both have. When both apply, the text has both, because a length alone would hide that the contents had already diverged earlier. std::ranges::mismatch suits this, since it stops at the end of the shorter range.

Take the medium named "cas" that holds AA AA 66 in one machine and AA 55 66 in the other. Today the result is "cas"; it becomes "cas[1]: AA and 55". With AA AA 66 against AA AA 66 55 01 the result today is again "cas", and it becomes "cas: 3 and 5 bytes". If the second byte of the longer one is also 55, the text reads "cas: 3 and 5 bytes, first at [1]: AA and 55".

I considered passing the media through the existing difference_in by building a state_field for each. That function takes one size for both sides, so unequal lengths would need a special case anyway, and a medium of 8 bytes or fewer would be printed as a number with its bytes reversed. What the two overloads do share is the formatting of a single byte, so I move that into a small helper, difference_at, and the text for long fields stays exactly as it is. An empty medium is safe: the common part then has no bytes, the mismatch index is 0, and it is not below the common length of 0, so no byte is read.

The result is still empty exactly when the machines are equal, because the overload is only called after operator== has said no, and then either the lengths or some byte must differ. Callers that only compare with an empty string, as the debugger's test does, are unaffected. A caller that expects the bare name of a medium would notice the longer text; whether any test does so still has to be checked. The name remains at the front. Tests should pin down the three forms above, plus an empty medium against a filled one.

@@ -195,6 +195,11 @@
     return text;
 }
 
+/// Where a byte stands, and both its values.
+std::string difference_at(size_t at, const uint8_t* a, const uint8_t* b) {
+    return "[" + std::to_string(at) + "]: " + value_of(a + at, 1) + " and " + value_of(b + at, 1);
+}
+
 /// How a field differs: both values of a number, the first different byte of an array.
 std::string difference_in(const state_field& field, const uint8_t* a, const uint8_t* b) {
     constexpr size_t LONGEST_NUMBER = 8;
@@ -202,7 +207,25 @@
         return ": " + value_of(a, field.size) + " and " + value_of(b, field.size);
     }
     const auto at = size_t(std::mismatch(a, a + field.size, b).first - a);
-    return "[" + std::to_string(at) + "]: " + value_of(a + at, 1) + " and " + value_of(b + at, 1);
+    return difference_at(at, a, b);
+}
+
+/// How a medium differs: both lengths when they are not equal, and the first different byte of the
+/// part that both have, if there is one.
+std::string difference_in(const shared_bytes& a, const shared_bytes& b) {
+    const auto bytes = a.view();
+    const auto others = b.view();
+    std::string text;
+    if (bytes.size() != others.size()) {
+        text = ": " + std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+               " bytes";
+    }
+    const auto at = size_t(std::ranges::mismatch(bytes, others).in1 - bytes.begin());
+    if (at < std::min(bytes.size(), others.size())) {
+        if (!text.empty()) text += ", first at ";
+        text += difference_at(at, bytes.data(), others.data());
+    }
+    return text;
 }
 
 } // namespace
@@ -282,7 +305,8 @@
         });
     }
     for (size_t n = 0; n < media.size() && difference.empty(); ++n) {
-        if (!(a.media[n] == b.media[n])) difference = media[n].name;
+        if (a.media[n] == b.media[n]) continue;
+        difference = media[n].name + difference_in(a.media[n], b.media[n]);
     }
     return difference;
 }
